When a check in the file thumbnail tests fails, the output often does not say why. Some assertions print no reason, a single check covers two pictures without telling which one is missing, and an input file that could not be written goes unnoticed. Some failure checks are also weaker than they look: an error status left by an earlier call can satisfy them, and a preview without a name counts as absent. Failed checks should report the library's recorded error, and refused thumbnails and unreadable headers should be shown to record an error of their own.

These tests drive a library that reports failure through a return value plus a per-thread failure record, which kxrxLastFailure reads. The checks use that record unevenly. The first GetThumbnailEx assertion and the getThumbnail assertion print the reason text, but ASSERT_TRUE(thumbnail), ASSERT_TRUE(preview) and the ASSERT_TRUE on readImageHeader print nothing beyond the expression. Someone reading a failed run learns that a pointer was null and then has to reproduce the failure to find out why.

The messages that do exist have a weakness of their own. They print only reason.toUtf8(), so the status number is lost, and an empty record prints as an empty string. I want one small helper, failureText, that returns the status and the reason together, and says "no failure recorded" when the status is eOk. For a file that cannot be opened, the present message is the reason alone, while the new one starts with "status 42: ", because eCantOpenFile is 42. The shared test support already has failureReason, but it returns only the reason text, so it has the same two shortcomings.

The status check in the GetThumbnailEx failure loop has a subtler problem. The record keeps its value until something overwrites or clears it, and the loop does not clear it before the call. Take two consecutive cases that both expect eNotApplicable, which is 3. If the second call returns non-zero but records nothing, the record can still hold 3 from the first call, and EXPECT_EQ(kxrxLastFailure().status, c.status) passes. With kxrxClearLastFailure before each call, the record starts at eOk, which is 0. The comparison is then 0 against 3 and fails, as it should.

In the same loop I copy the record into a local KxFailure directly after the call and compare that copy. The order is then plain to the reader, and nothing that runs later in the iteration can influence the status being checked. The message attached to the comparison carries the recorded reason, so an unexpected status arrives with the library's own explanation.

The preview check in that loop can also pass for the wrong reason. GetMd5TempFile is declared to give an empty name when no cache folder can be had. Today previewOf turns that into an empty path, fs::exists returns false for it, and EXPECT_FALSE(fs::exists(previewOf(c.file))) passes without having looked at any file. After the change, previewOf reports a failure when the name is empty for a source that exists, and the message names that source.

I limit that check to existing sources on purpose. The name depends on the source's size and modification time, and a missing source has neither. The declaration does not say clearly what happens then, so demanding a name could fail against a library that behaves reasonably. For a missing source the check keeps its present meaning.

The refusals in the getThumbnail test are currently bare EXPECT_FALSE checks, one for a width of 0 and one for the empty path. The function is declared to return null with the reason recorded, and only the first half of that is tested. I clear the record before each of the two calls and then expect a status other than eOk. I do not pin a particular status, because the declaration promises only that a reason is recorded, and a specific number would be a guess about the implementation.

The same applies to readImageHeader on missing.bmp. It is declared to return false with the reason in the thread's failure record, so the test should clear the record first and confirm that the call fills it. The successful cases in the loop above gain failureText in their assertion. If a header stops being readable, the output then shows the status and the reason next to the file name from SCOPED_TRACE.

In the first test, the thumbnail pointer comes from bitmapOfHandle, and the handle is deleted before the assertion so that an early exit does not leak it. That order has to stay. I therefore take the failure text into a string before deleteBitmapHandle runs and print the string in the assertion afterwards. I also clear the record before reading the handle, because fromBitmapHandle is declared only to return non-zero on success and promises no reason. If it records nothing, the message says so instead of quoting an older error. For the cached preview I keep its path in a variable, so that a null result names the file that did not decode.

The PNG test combines two independent results in ASSERT_TRUE(written && given). If the written file does not decode, the output is the same as if the DIB itself had been rejected, although the first points at writeDibPng or the decoder and the second at the test's own input. I split it into two assertions, each placed directly after the step it checks. Each message then reads the record before the other step can change it. I leave the null-bits check in that test as it is, because the declaration of writeDibPng does not promise a recorded reason for that argument.

writeFile is the remaining silent spot. It writes through a temporary ofstream and discards the stream state, so a full disk or an unwritable folder would probably show up later as a confusing decoding error. I give the stream a name, close it explicitly and then check it, since a buffered write may fail only when the stream is closed. EXPECT_TRUE is enough here: the failure is reported with the path, and the helper still returns normally to its caller.

No existing expectation is dropped or loosened by any of this, and the picture sizes and pixels compared stay the same. The new expectations rest on what the library's declarations promise, so they should hold for the program as it stands. The two refusal checks in the getThumbnail test and the missing-file check for readImageHeader are the ones to look at first when the tests run, because they test a recorded status where only the null or false result is tested now.

@@ -34,10 +34,21 @@
 // wants a named string, as in the getThumbnail test.
 std::u16string pathText(const fs::path& path) { return kxtest::toKxString(path).kwszPtr(); }
 
-// The temporary stream closes at the end of the statement, so the bytes are on disk before the
-// caller hands the path to the library.
+// The thread's failure record in words, for the message of a failed check. It says so when the
+// library recorded nothing, where the reason alone would print as an empty string.
+std::string failureText() {
+  const KxFailure failure = kxrxLastFailure();
+  if (failure.status == Kxcore::eOk) return "no failure recorded";
+  return "status " + std::to_string(int(failure.status)) + ": " + failure.reason.toUtf8();
+}
+
+// The stream is closed before it is checked: a buffered write may fail only then, and the bytes
+// have to be on disk before the caller hands the path to the library.
 void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out) << "cannot write the test's input " << path.string();
 }
 
 // What a DIB holds, as a decoded bitmap.
@@ -107,6 +118,11 @@
   static fs::path previewOf(const fs::path& source) {
     std::u16string preview;
     Vimg::GetMd5TempFile(pathText(source).c_str(), preview);
+    // An empty name means that no cache folder was found. No file has that name, so a check that
+    // the preview is absent would pass without looking anywhere.
+    if (fs::exists(source)) {
+      EXPECT_FALSE(preview.empty()) << "no preview name for " << source.string();
+    }
     return fs::path(preview);
   }
 
@@ -119,12 +135,16 @@
   // the failure test, which expects null.
   void* handle = reinterpret_cast<void*>(1);
   ASSERT_EQ(Vimg::ImageUtils::GetThumbnailEx(pathText(source).c_str(), &handle), 0)
-      << kxrxLastFailure().reason.toUtf8();
+      << failureText();
   ASSERT_NE(handle, nullptr);
+  // fromBitmapHandle does not promise to record a reason, so the record is emptied first: the
+  // message must not quote an older failure.
+  kxrxClearLastFailure();
   std::unique_ptr<Vimg::Bitmap> thumbnail = bitmapOfHandle(handle);
+  const std::string handleFailure = failureText();
   // Released before the assertion, which would leave the test early and leak the handle.
   Vimg::deleteBitmapHandle(handle);
-  ASSERT_TRUE(thumbnail);
+  ASSERT_TRUE(thumbnail) << "the handle does not read back: " << handleFailure;
   // The scale is 1920 / 3000 = 0.64, and 2000 * 0.64 = 1280.
   EXPECT_EQ(thumbnail->width(), 1920u);
   EXPECT_EQ(thumbnail->height(), 1280u);
@@ -133,8 +153,9 @@
   // be exact.
   EXPECT_EQ(pixels, Pixels(pixels.size(), {30, 60, 90, 255}));
   // The next opening finds the same rendering in the cache.
-  std::unique_ptr<Vimg::Bitmap> preview = decodeFile(previewOf(source));
-  ASSERT_TRUE(preview);
+  const fs::path previewPath = previewOf(source);
+  std::unique_ptr<Vimg::Bitmap> preview = decodeFile(previewPath);
+  ASSERT_TRUE(preview) << "no preview in " << previewPath.string() << ": " << failureText();
   EXPECT_EQ(kxtest::pixelsOf(*preview), pixels);
 }
 
@@ -158,11 +179,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     void* handle = reinterpret_cast<void*>(1);
+    // Several cases expect the same status: without this, one that records nothing would pass on
+    // the record of the case before it.
+    kxrxClearLastFailure();
     EXPECT_NE(Vimg::ImageUtils::GetThumbnailEx(pathText(c.file).c_str(), &handle), 0);
+    const KxFailure failure = kxrxLastFailure();
     EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(kxrxLastFailure().status, c.status);
+    EXPECT_EQ(failure.status, c.status) << "recorded reason: " << failure.reason.toUtf8();
     // A preview left by a failed call would be picked up by a later opening of the same file.
-    EXPECT_FALSE(fs::exists(previewOf(c.file)));
+    const fs::path preview = previewOf(c.file);
+    EXPECT_FALSE(fs::exists(preview)) << "left behind: " << preview.string();
   }
   // With nowhere to put the handle the call must report failure, even for a readable image.
   EXPECT_NE(Vimg::ImageUtils::GetThumbnailEx(pathText(kxtest::kImageCorpus + "png/basn2c08.png").c_str(), nullptr), 0);
@@ -182,13 +208,18 @@
     const std::unique_ptr<Vimg::CDib> dib(Vimg::ImageUtils::getThumbnail(path.c_str(), 7, 300));
     // 7 x 300 is far from the square shape of the PNG sources, so a result that kept their
     // proportions would fail the size checks.
-    ASSERT_TRUE(dib) << kxrxLastFailure().reason.toUtf8();
+    ASSERT_TRUE(dib) << failureText();
     EXPECT_EQ(dib->GetWidth(), 7);
     EXPECT_EQ(dib->GetHeight(), 300);
     EXPECT_EQ(dib->GetBitmapInfo()->bmiHeader.biBitCount, c.bitCount);
+    // A refusal has to say why, in a record of its own.
+    kxrxClearLastFailure();
     EXPECT_FALSE(Vimg::ImageUtils::getThumbnail(path.c_str(), 0, 300));
-  }
+    EXPECT_NE(kxrxLastFailure().status, Kxcore::eOk) << "width 0 refused without a reason";
+  }
+  kxrxClearLastFailure();
   EXPECT_FALSE(Vimg::ImageUtils::getThumbnail(u"", 7, 300));
+  EXPECT_NE(kxrxLastFailure().status, Kxcore::eOk) << "empty path refused without a reason";
 }
 
 // Measuring reads the headers alone: a header claiming far more pixels than
@@ -210,13 +241,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.string());
     uint32_t width = 0, height = 0, bitCount = 0;
-    ASSERT_TRUE(Vimg::ImageUtils::readImageHeader(pathText(c.file).c_str(), width, height, bitCount));
+    ASSERT_TRUE(Vimg::ImageUtils::readImageHeader(pathText(c.file).c_str(), width, height, bitCount))
+        << failureText();
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(bitCount, c.bitCount);
   }
   uint32_t width = 0, height = 0, bitCount = 0;
+  kxrxClearLastFailure();
   EXPECT_FALSE(Vimg::ImageUtils::readImageHeader(pathText(folder_.file("missing.bmp")).c_str(), width, height, bitCount));
+  EXPECT_NE(kxrxLastFailure().status, Kxcore::eOk) << "missing file refused without a reason";
 }
 
 // DIBs either way up, with a palette or without, come back from their PNG
@@ -249,11 +283,13 @@
     // existing file.
     const fs::path out = folder_.file("dib.png");
     ASSERT_TRUE(Vimg::ImageUtils::writeDibPng(pathText(out).c_str(), info, bits.data()))
-        << kxrxLastFailure().reason.toUtf8();
+        << failureText();
+    std::unique_ptr<Vimg::Bitmap> written = decodeFile(out);
+    ASSERT_TRUE(written) << "the PNG file does not decode: " << failureText();
     // The expected pixels come from the same DIB read directly, so row order and palette lookup
     // are settled on both sides before comparing.
-    std::unique_ptr<Vimg::Bitmap> written = decodeFile(out), given = bitmapOf(info, bits.data());
-    ASSERT_TRUE(written && given);
+    std::unique_ptr<Vimg::Bitmap> given = bitmapOf(info, bits.data());
+    ASSERT_TRUE(given) << "the test's own DIB does not read: " << failureText();
     EXPECT_EQ(kxtest::pixelsOf(*written), kxtest::pixelsOf(*given));
     EXPECT_FALSE(Vimg::ImageUtils::writeDibPng(pathText(out).c_str(), info, nullptr));
   }
